Releasing the read locks of a SELECT's leaf tables stops at the first problem. If a leaf refuses or raises while a failed attempt gives its locks back, the leaves not yet asked stay locked. If taking a lock raises, the locks already taken are not given back. An error raised by the release also replaces the one that made the opening fail.

Every leaf due for release should be asked, whatever the others do. The error that started the failure should be reported. Otherwise the first error raised by a release passes on, and codes 20226 and 20227 keep their meaning.

The contract of these functions is all or nothing: an attempt either holds a read lock on every leaf or holds none. The present code keeps that promise only while each call answers with true or false in the expected way. I want it to hold when a call refuses at a bad moment or raises.

The first gap is the rollback in LockTables. It walks back from the last lock taken and throws EKDXException 20226 as soon as one Unlock answers false. The leaves before that one are never asked, so their locks stay. The exception itself is right, but it is raised too early.

The second gap is the loop that takes the locks. LockTable goes to the table's cursor, which probably touches the database file, so it can probably raise as well as refuse. If it does, the exception leaves LockTables with `locked` leaves still held and nothing releases them. OpenLocked does not help, because LockAllTables runs as an argument to it, before its body is entered.

The third gap is in UnlockTables and OpenLocked. UnlockTables carries on past a false answer, since it writes `Unlock(*leaf) && all`, but an exception ends its loop. In OpenLocked the catch block calls Release() bare, so an exception from the release replaces the one from Open. The comment above it promises the opposite: Open's error is the one to report, and the release is best effort.

This matters most for a tree kept for reopening. A leaf that is freed gives its lock back, which hides many of these cases. The cursor command, however, gathers the leaves of a reopenable tree once and uses them for each opening, so those leaves outlive a failed one. A read lock left behind then probably keeps writers out until the tree goes away.

A scope guard that unlocks in its destructor is the obvious alternative, but it fits badly here. A release that fails after a successful Open has to raise 20227, and a destructor should not throw. For a tree that is not kept, the leaves to release are also those still in the tree after Open, not the ones locked before it. An explicit release step that remembers its outcome suits both needs.

So I put the outcome into a small class, TLeafRelease. Its Unlock asks one leaf, notes a refusal, keeps the first exception as an exception_ptr and never raises. Its Finish rethrows that exception or answers whether every leaf was unlocked. Because it takes one leaf at a time, UnlockTables can keep going left to right and the rollback can keep going from the last lock to the first. The rule that a leaf without a cursor counts as unlocked moves into it as it stands.

With that, LockTables wraps its loop in a try. When LockTable raises, the leaves counted so far are unlocked, the outcome of that is ignored and the original exception goes on. The leaf whose call raised is not in the count, because `++locked` runs only after a true answer. Whether such a leaf could still hold something is up to LockTable and has to be checked there. When a leaf merely refuses, all the locked ones are unlocked first, and only then does a false Finish become 20226.

For OpenLocked I let Release be a step that raises when a lock stays, through an UnlockAllTables over gathered leaves that throws 20227. The public UnlockAllTables goes through the same function, so that code and text stand in one place. After a successful Open the release runs plainly and its error reaches the caller. After a failed Open it runs inside its own try, whose handler drops whatever it raises. The bare `throw;` that follows rethrows Open's exception, because the inner handler has ended by then. That try also covers gathering the leaves again from the tree, which allocates a vector and could itself fail.

Take three leaves A, B and C, where C refuses its lock and B then refuses to unlock. Today `locked` is 2, B is asked, 20226 is thrown and A stays locked. Afterwards B is asked, A is asked and unlocked, and then 20226 is thrown. Now take an Open that raises 10308 while unlocking A raises an error of its own. Today the caller gets A's error, and B and C are never asked. Afterwards all three are asked and the caller gets 10308.

One combination deserves care. If, during a rollback, one leaf refuses and a later one raises, the caller now gets the raised error and not 20226. Today the later leaf is never asked, so that case cannot arise, and the raised error says more than the generic code. UnlockTables already lets an exception win over an earlier refusal, so both paths follow one rule. Where no call raises and no rollback unlock refuses, the answers, the codes and the order of the calls stay as they are.

Tests should pin down the leaves left behind, not only the error code. With three leaves, a refusal in the middle of the rollback should give 20226 with the first leaf free again, and a LockTable that raises on the last leaf should pass its own error on with the other two free. An Open that raises 10308 over a release that raises should still report 10308. A release that raises after a successful Open should pass its error on once the remaining leaves are unlocked. These cases probably need a cursor whose lock calls can be made to fail, and whether the test fixtures offer one has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/sql/rows/KDXTreeLocks.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/components/dataset/KDXTable.h"
@@ -24,12 +25,43 @@
   CollectLeaves(Node->Right(), Leaves);
 }
 
-bool Unlock(TKDXTableRows& Leaf) { return Leaf.Table().Cursor() == nullptr || Leaf.UnlockTable(LeafLockMode); }
+// The release of several leaves' locks. A leaf that refuses or raises does
+// not keep the others from being asked: the outcome waits for Finish.
+class TLeafRelease {
+ public:
+  void Unlock(TKDXTableRows& Leaf) noexcept {
+    try {
+      if (Leaf.Table().Cursor() != nullptr && !Leaf.UnlockTable(LeafLockMode)) FAll = false;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Whether every leaf was unlocked; raises the first error a leaf raised.
+  bool Finish() const {
+    if (FError) std::rethrow_exception(FError);
+    return FAll;
+  }
+
+ private:
+  bool FAll = true;
+  std::exception_ptr FError;
+};
 
 bool UnlockTables(const std::vector<TKDXTableRows*>& Leaves) {
-  bool all = true;
-  for (TKDXTableRows* leaf : Leaves) all = Unlock(*leaf) && all;
-  return all;
+  TLeafRelease release;
+  for (TKDXTableRows* leaf : Leaves) release.Unlock(*leaf);
+  return release.Finish();
+}
+
+void UnlockAllTables(const std::vector<TKDXTableRows*>& Leaves) {
+  if (!UnlockTables(Leaves)) throw EKDXException(20227, "Cannot unlock table");
+}
+
+// Unlocks the first Locked leaves, the one locked last first.
+TLeafRelease UnlockFirst(const std::vector<TKDXTableRows*>& Leaves, size_t Locked) {
+  TLeafRelease release;
+  while (Locked > 0) release.Unlock(*Leaves[--Locked]);
+  return release;
 }
 
 // The work of OpenTables, LockTables and LockAllTables over leaves gathered
@@ -47,12 +79,16 @@
 
 bool LockTables(const std::vector<TKDXTableRows*>& Leaves) {
   size_t locked = 0;
-  while (locked < Leaves.size() && Leaves[locked]->LockTable(LeafLockMode, LeafLockTries, LeafLockDelayMs, true))
-    ++locked;
+  try {
+    while (locked < Leaves.size() && Leaves[locked]->LockTable(LeafLockMode, LeafLockTries, LeafLockDelayMs, true))
+      ++locked;
+  } catch (...) {
+    // The error of the lock is the one to report, whatever the release does.
+    UnlockFirst(Leaves, locked);
+    throw;
+  }
   if (locked == Leaves.size()) return true;
-  while (locked > 0) {
-    if (!Unlock(*Leaves[--locked])) throw EKDXException(20226, "Cannot unlock table");
-  }
+  if (!UnlockFirst(Leaves, locked).Finish()) throw EKDXException(20226, "Cannot unlock table");
   return false;
 }
 
@@ -66,19 +102,23 @@
   }
 }
 
-// Runs Open when Locked (20225 otherwise), then Release (20227 when it
-// fails). When Open raises, its error is the one to report: the release
-// is best effort then.
+// Runs Open when Locked (20225 otherwise), then Release, which raises when
+// a lock cannot be released. When Open raises, its error is the one to
+// report: the release is best effort then, and its own error is dropped.
 template <typename R>
 void OpenLocked(bool Locked, const std::function<void()>& Open, R&& Release) {
   if (!Locked) throw EKDXException(20225, "Table is locked");
   try {
     Open();
   } catch (...) {
-    Release();
+    try {
+      Release();
+    } catch (...) {
+      // Open's error passes on below.
+    }
     throw;
   }
-  if (!Release()) throw EKDXException(20227, "Cannot unlock table");
+  Release();
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 bool LockAllTables(TKDXAONode& Root) { return LockAllTables(TreeLeaves(Root)); }
 
 void UnlockAllTables(TKDXAONode& Root) {
-  if (!UnlockTables(Root)) throw EKDXException(20227, "Cannot unlock table");
+  UnlockAllTables(TreeLeaves(Root));
 }
 
 void OpenWithTablesLocked(TKDXAONode& Root, const std::function<void()>& Open) {
@@ -110,11 +150,11 @@
   }
   // Otherwise a materialised node frees its children, and a leaf freed
   // gives its lock back: only the leaves still in the tree are released.
-  OpenLocked(LockAllTables(Root), Open, [&] { return UnlockTables(Root); });
+  OpenLocked(LockAllTables(Root), Open, [&] { UnlockAllTables(Root); });
 }
 
 void OpenWithLeavesLocked(const std::vector<TKDXTableRows*>& Leaves, const std::function<void()>& Open) {
-  OpenLocked(LockAllTables(Leaves), Open, [&] { return UnlockTables(Leaves); });
+  OpenLocked(LockAllTables(Leaves), Open, [&] { UnlockAllTables(Leaves); });
 }
 
 }  // namespace orrivane
